The Calibration tests fit each object once, straight after creating it, so no test shows what a fit does when the object already holds other pairs. A caller may refit with fewer pairs, and leftovers from the earlier set would then bend the map without any error being reported. The tests should show that pairs stored beyond the count have no influence, and that one object can be refitted with a smaller, equal or larger set. The test for an excessive pair count checks only the two offsets. It should also check that the stored points are mapped correctly.

The affine test creates a new Calibration with make_unique for every n from 4 to 9, loads n pairs, fits once and discards the object. The keystone test also fits a single load of nine pairs. In both, the object has no past when CalibrationMain runs, so they show that a first fit is right and say nothing about a second one.

That matters because of how the class is meant to be used. The caller writes the pairs and n into public arrays and then fits, and the object keeps its work matrices between fits. If a caller stores nine pairs and later only four, slots five to nine still hold the old values. Nothing reports a bad fit, so if those values entered the computation, the only symptom would be a map that is slightly or badly wrong.

A leftover pair has to contradict the current map, otherwise a fit that wrongly used it would still pass. I get such pairs by exchanging X and Y of the affine set. The exchanged pairs are themselves an exact map, X = 2y + 20 and Y = 2x + 10, so they can also serve as a valid first fit. I could use the keystoned set as the second map, but that would mean moving its matrix and grid out of its own test, and the exchange needs only one assignment in a loop.

Take n = 4 as an example. The fifth camera point is (500, 340), which the affine map sends to (1010, 700). In the exchanged set the same point goes to (700, 1010), so the leftover is 310 window pixels off in each coordinate. Four points with no three on one line already determine a homography, so a fit that included this fifth pair could not satisfy all five. It would miss the stored points by far more than the 5e-3 tolerance. Today the affine test at n = 4 starts from a fresh object, so this combination never arises.

IgnoresPairsBeyondTheCount sets up exactly that state. It loads all nine exchanged pairs, then loads the first n affine pairs over them, and fits. This relies on load writing only the first n slots and setting the count, which is probably what it does, since it takes the count as an argument. The loop runs from 4 to 8, because at nine pairs nothing is left over.

RefitsWithOtherPairs covers the other half, an object that has already completed a fit. It keeps one object for the whole loop, fits the nine exchanged pairs, checks them, and then fits n affine pairs and checks those. With n from 4 to 9 the second fit is smaller than the first or equal to it, and the next round grows from n back to nine. That exercises work matrices that shrink, keep their size and grow, and a row left over from the previous fit would show up as a wrong mapped point.

I keep the two tests separate although the second also leaves exchanged pairs behind the count. If the first fails, the fit reads too many pairs. If only the second fails, the likely cause is state kept from an earlier fit. A single combined test would leave that question open.

These tests need the affine pairs and the check that a fit maps its pairs, and both are currently written inline. The affine test builds the pairs from a local cam table, and the loop that calls CalcNewPoint and compares X and Y appears in both the affine and the keystone test with a different tolerance. I move the table into makeAffinePairs and the loop into expectMapsPairs, which takes the tolerance as an argument. The camera coordinates, their order and the limits 5e-3 and 1e-2 stay as they are. The affine test then builds its nine pairs once, before the loop over n, and still loads only n of them.

expectMapsPairs puts the index into a SCOPED_TRACE, so a failure names the pair. Where the caller traces n as well, both numbers appear in the message. The current loops do not print the index of a failing point.

The clamp test has a related weakness. In its final checks it compares h[2] / h[8] with 10 and h[5] / h[8] with 20, which are only the offsets of the map. A parameter set with the right offsets but a slope of 3 instead of 2 would pass. Applying expectMapsPairs to its nine pairs brings the slopes and the perspective terms into the check, and the two existing comparisons remain.

Tolerances need some care, since the comment above the affine test explains that the points are not normalised and that the error reaches a few thousandths of a pixel in the offsets. For the affine pairs I use 5e-3 everywhere, because a correct fit of the first n pairs is the same calculation that the affine test already holds to that limit. For the exchanged pairs and the clamp test's own grid no mapped-point limit exists yet, so I allow 1e-2, as the keystone test does. I do not compare parameters bit for bit between fits, because the smallest eigenvector is sensitive to rounding and its sign is arbitrary.

I leave counts below four alone. Such a fit yields a meaningless h by the class's own contract, so there is no value to expect, and a check would only pin down an accident. What the tests should establish is that for four to nine pairs the result depends on the current pairs and count, whatever the object held before.

@@ -24,6 +24,34 @@
     }
 }
 
+// Nine camera points and their images under X = 2x + 10, Y = 2y + 20.
+void makeAffinePairs(Pair* pairs)
+{
+    const float cam[9][2] = {{100, 80}, {900, 120}, {860, 600}, {140, 560}, {500, 340},
+                             {300, 200}, {700, 450}, {620, 150}, {260, 480}};
+    for (int i = 0; i < 9; ++i)
+        pairs[i] = {cam[i][0], cam[i][1], 2 * cam[i][0] + 10, 2 * cam[i][1] + 20};
+}
+
+// Nine pairs with X and Y exchanged: an exact map as well, but a different one.
+void exchangeXY(const Pair* pairs, Pair* exchanged)
+{
+    for (int i = 0; i < 9; ++i)
+        exchanged[i] = {pairs[i].x, pairs[i].y, pairs[i].Y, pairs[i].X};
+}
+
+// The fit maps each of the n camera points to its window point.
+void expectMapsPairs(const Calibration& c, const Pair* pairs, int n, double tolerance)
+{
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        double X = 0, Y = 0;
+        c.CalcNewPoint(pairs[i].x, pairs[i].y, &X, &Y);
+        EXPECT_NEAR(X, pairs[i].X, tolerance);
+        EXPECT_NEAR(Y, pairs[i].Y, tolerance);
+    }
+}
+
 // X = 2x + 10, Y = 2y + 20 from four to nine pairs (no three on one line): after dividing by h8
 // the homography is (2, 0, 10, 0, 2, 20, 0, 0, 1), and it maps every stored point back. The
 // points are not normalised before the fit, so the normal matrix spans some 13 orders of
@@ -31,13 +59,10 @@
 // largest eigenvalue: a few thousandths of a pixel in the offsets, 1e-9 in the perspective terms.
 TEST(Calibration, AffinePairsGiveTheirMap)
 {
-    const float cam[9][2] = {{100, 80}, {900, 120}, {860, 600}, {140, 560}, {500, 340},
-                             {300, 200}, {700, 450}, {620, 150}, {260, 480}};
+    Pair pairs[9];
+    makeAffinePairs(pairs);
     for (int n = 4; n <= 9; ++n) {
         SCOPED_TRACE(n);
-        Pair pairs[9];
-        for (int i = 0; i < n; ++i)
-            pairs[i] = {cam[i][0], cam[i][1], 2 * cam[i][0] + 10, 2 * cam[i][1] + 20};
         auto c = std::make_unique<Calibration>();
         load(*c, pairs, n);
         c->CalibrationMain();
@@ -51,12 +76,7 @@
         const double kTolerance[9] = {1e-5, 1e-5, 5e-3, 1e-5, 1e-5, 5e-3, 1e-8, 1e-8, 0};
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(h[i] / h[8], expected[i], kTolerance[i]) << i;
-        for (int i = 0; i < n; ++i) {
-            double X = 0, Y = 0;
-            c->CalcNewPoint(pairs[i].x, pairs[i].y, &X, &Y);
-            EXPECT_NEAR(X, pairs[i].X, 5e-3);
-            EXPECT_NEAR(Y, pairs[i].Y, 5e-3);
-        }
+        expectMapsPairs(*c, pairs, n, 5e-3);
     }
 }
 
@@ -74,18 +94,48 @@
     auto c = std::make_unique<Calibration>();
     load(*c, pairs, 9);
     c->CalibrationMain();
-    for (int i = 0; i < 9; ++i) {
-        double X = 0, Y = 0;
-        c->CalcNewPoint(pairs[i].x, pairs[i].y, &X, &Y);
-        EXPECT_NEAR(X, pairs[i].X, 1e-2);
-        EXPECT_NEAR(Y, pairs[i].Y, 1e-2);
-    }
+    expectMapsPairs(*c, pairs, 9, 1e-2);
     // Between the stored points as well.
     double X = 0, Y = 0;
     c->CalcNewPoint(500.0, 300.0, &X, &Y);
     const cv::Vec3d w = H * cv::Vec3d(500, 300, 1);
     EXPECT_NEAR(X, w[0] / w[2], 1e-2);
     EXPECT_NEAR(Y, w[1] / w[2], 1e-2);
+}
+
+// Only the first n stored pairs enter the fit; those behind them belong to a different map here.
+TEST(Calibration, IgnoresPairsBeyondTheCount)
+{
+    Pair pairs[9], exchanged[9];
+    makeAffinePairs(pairs);
+    exchangeXY(pairs, exchanged);
+    for (int n = 4; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        auto c = std::make_unique<Calibration>();
+        load(*c, exchanged, 9);
+        load(*c, pairs, n);  // over the first n only
+        c->CalibrationMain();
+        expectMapsPairs(*c, pairs, n, 5e-3);
+    }
+}
+
+// One object is fitted again and again, with fewer, as many and more pairs than the time before:
+// nothing of the earlier fit stays.
+TEST(Calibration, RefitsWithOtherPairs)
+{
+    Pair pairs[9], exchanged[9];
+    makeAffinePairs(pairs);
+    exchangeXY(pairs, exchanged);
+    auto c = std::make_unique<Calibration>();
+    for (int n = 4; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        load(*c, exchanged, 9);
+        c->CalibrationMain();
+        expectMapsPairs(*c, exchanged, 9, 1e-2);
+        load(*c, pairs, n);
+        c->CalibrationMain();
+        expectMapsPairs(*c, pairs, n, 5e-3);
+    }
 }
 
 // A count beyond the nine stored pairs is clamped, not read past the arrays.
@@ -104,6 +154,7 @@
     c->getParameters(h);
     EXPECT_NEAR(h[2] / h[8], 10.0, 5e-3);
     EXPECT_NEAR(h[5] / h[8], 20.0, 5e-3);
+    expectMapsPairs(*c, pairs, 9, 1e-2);
 }
 
 }  // namespace
